A product search of three or more characters on a SQLite book first checks whether the search index is there. When that check itself fails, the failure is taken for "no index" and the search goes on, so one action can show two error reports, or an error report followed by a normal list. The search should fail with that first error instead. SearchesThroughIndex should keep answering false in that case. Also, on a quiet connection, a failed search claims the clerk has already been told. It should hand back the connection's error report, so the caller can pass it on.

The weak point is the last line of hasProductIndex. It returns `found.bind(binds) && found.next() && found.integer(0) == names.size()`, which folds three different outcomes into one bool. A count that falls short means the index or one of its triggers is missing, and that is a proper answer. A bind or a step that fails means the question was never answered, yet the caller receives the same false.

throughIndex passes that false on, and searchQuery then treats the book as one without an index. It leaves `from` at tb_Product and builds the query from the two like conditions alone. SearchProducts and SearchProductRows run this query without any hint that a statement has already failed on the way.

A Statement reports its first failure by itself, so the error report for the lookup is already on the screen when the second query starts. If the cause persists, for example a locked or damaged file, the second statement fails too and reports again. If the cause has passed, the clerk sees an error followed by an ordinary list, and cannot tell whether that list can be trusted.

Take the text "型号1" with a page of 50 rows, on a SQLite book where the select on sqlite_master fails. Under the present lines hasProductIndex gives false, and the product select runs with the pattern bound twice and 50 bound for the limit. The result is either a list or a second failure. Under the new lines the lookup yields a Failure, searchQuery returns it, and no product select is prepared. The caller gets one failure for one error report.

The second weakness is the kind of the failure. Both search functions return Failure::database() at each of their failure exits, and Result.h defines that kind as one the data layer has already shown, with reported() true. On a quiet connection this is not so: Database keeps the error report in lastErrorReport() and opens no box. A caller that trusts reported() would stay silent, and the error would be lost.

Result.h already has the right kind for this case, Failure::report, whose message is the error report still to be shown. I therefore want one small helper, searchFailure, which asks db.isQuiet() and returns either Failure::report(db.lastErrorReport()) or the same Failure::database() as today. With a quiet connection and a failing select, the present result has kind Database and an empty message. The new one has kind Report and carries the text that the connection kept. This relies on Statement storing its report through keepErrorReport on a quiet connection, which is probably the case given the comment on setQuiet, but it is worth confirming.

For the lookup, the natural type is Result<bool>. Its own comment warns that it has no truth conversion, precisely so that "the call worked" is not mistaken for "the answer is yes". In searchQuery I therefore test ok() first and read the answer with `*` afterwards. hasProductIndex and throughIndex both take this type, and searchQuery becomes a Result<SearchQuery>, because it is the function that needs the answer and it has to be able to stop.

One alternative is to run the lookup with Reporting::Quiet and carry on without the index when it fails. That would remove the double report, but it would also hide a real database error behind a slower search, and nobody would learn that the book has a problem. Another alternative is to check inside SearchProducts whether something failed earlier, but hasProductIndex destroys its Statement on return, so nothing is left there to ask. Passing the failure up is the simpler and more honest choice.

The two public search functions have the same skeleton: build the query, bind, step, check failed(). They differ only in the row they make from the columns. The new failure exit for the query would have to go into both, and so would the choice between the two failure kinds. I prefer to put the skeleton into one template, readFound, which takes a callable that makes a row. The failure exits are then written once, and the two lists cannot drift apart in how they fail.

The rows themselves must stay as they are. ProductMatch still takes columns 0 to 5 with the price as a number. ProductRow still takes the price twice, once as a number in its fields and once as the stored text. readFound keeps the reserve for a page with a row limit, and since SearchProductRows passes an empty page, its vector still grows without a reserve. Rows read before a failing step are still discarded, because the check of failed() comes before the return.

SearchesThroughIndex is declared in the header as returning bool, and the tests call it directly, so its signature cannot change. When the lookup fails, it answers false through valueOr(false), as it does now. That also remains true in substance: a search that meets the same failure does not find anything through the index.

Several cases never reach the lookup and so keep their present path. A text shorter than three characters returns false from throughIndex before any statement runs, and the length is still counted with toUcs4(), so a character beyond U+FFFF counts as one. A book whose dialect has no index table returns false at the top of hasProductIndex. An empty text, which is what ReadProducts passes to SearchProductRows, skips the branch in searchQuery altogether. An index with a missing trigger is still an ordinary "no", because the count statement succeeds and merely gives a smaller number.

The condition in hasProductIndex deserves a short look. A select of count(*) always gives one row, so next() returning false there can only mean a failure, and I can treat `!found.bind(binds) || !found.next()` as one failure exit without asking failed() separately. In the row loop this does not hold, since false is also the normal end, so the separate check of failed() has to stay there.

A test should pin down that a search of three characters, on a SQLite book whose lookup cannot run, returns a failure and produces exactly one error report. A second test should set the connection quiet, make a search fail, and expect the kind Report with a message equal to lastErrorReport(). For a connection that is not quiet, the kind should still be Database. The existing comparisons of found products with and without the index should hold as they stand, since neither the SQL text nor the bound values change when the lookup succeeds.

@@ -22,12 +22,24 @@
 /// The columns of a product as both lists read them, from the product table "p".
 const QString kMatchColumns = QStringLiteral("p.ID, p.Code, p.Name, p.Unit, p.Price, p.Remark");
 
+/// The failure of a search after one of its statements failed. The data layer has shown the error
+/// report already, except on a quiet connection: there the failure carries the report, for the
+/// caller to show.
+Failure searchFailure(const Database& db)
+{
+    if (db.isQuiet())
+        return Failure::report(db.lastErrorReport());
+    return Failure::database();
+}
+
 /// True when the search index of the products and every trigger that keeps it current are there:
 /// a database of an older layout (a backup restored a moment ago) has none, and an index without
 /// its triggers would miss the products added since. Where the engine's own indexes serve "like"
 /// (PostgreSQL's trigram indexes), there is no table to search and the products are read by their
 /// condition alone.
-bool hasProductIndex(const Database& db)
+/// When the database cannot be asked, that is a failure and not the answer "no index": a search
+/// that went on would only meet the same error again, or hide it behind a list.
+Result<bool> hasProductIndex(const Database& db)
 {
     if (!db.dialect().searchIndexIsTable())
         return false;
@@ -42,14 +54,20 @@
     }
     Statement found(db, QStringLiteral("select count(*) from sqlite_master where name in (%1)")
                             .arg(marks.join(QStringLiteral(", "))));
-    return found.bind(binds) && found.next() && found.integer(0) == names.size();
+    // A count always gives its one row: no row is a failure, too.
+    if (!found.bind(binds) || !found.next())
+        return searchFailure(db);
+    return found.integer(0) == names.size();
 }
 
-/// Whether the trimmed search text is looked up in the index.
-bool throughIndex(const Database& db, const QString& text)
+/// Whether the trimmed search text is looked up in the index; a failure when the database could
+/// not be asked for it.
+Result<bool> throughIndex(const Database& db, const QString& text)
 {
     // Counted in characters, as the index cuts them: a character beyond U+FFFF is one, not two.
-    return text.toUcs4().size() >= kIndexedLength && hasProductIndex(db);
+    if (text.toUcs4().size() < kIndexedLength)
+        return false;
+    return hasProductIndex(db);
 }
 
 struct SearchQuery {
@@ -60,7 +78,8 @@
 /// The query for the products found by the search text, newest first: the picker's rules, written
 /// once for every list that searches the catalogue. The index, where it is used, only narrows the
 /// products looked at; each of them is then held to the same condition as without it.
-SearchQuery searchQuery(const Database& db, const QString& searchText, const ProductPage& page)
+/// There is no query when the look for the index failed.
+Result<SearchQuery> searchQuery(const Database& db, const QString& searchText, const ProductPage& page)
 {
     const QString text = TrimBlanks(searchText);
     QString from = QStringLiteral("tb_Product p");
@@ -74,7 +93,10 @@
         // comes before it; no product holds a NUL.
         conditions << QStringLiteral("1 = 0");
     } else if (!text.isEmpty()) {
-        if (throughIndex(db, text)) {
+        const Result<bool> indexed = throughIndex(db, text);
+        if (!indexed.ok())
+            return indexed.failure();
+        if (*indexed) {
             from = QStringLiteral("fts_Product f cross join tb_Product p on p.ID = f.rowid");
             key = QStringLiteral("f.rowid");
             // One phrase: the text as it is, its quotes doubled, never read as the index's own syntax.
@@ -103,51 +125,57 @@
         sql += QStringLiteral(" limit ?");
         binds << page.rows;
     }
-    return {sql, binds};
+    return SearchQuery{sql, binds};
+}
+
+/// Reads the products found by the search text, makeRow making each row from the columns of
+/// kMatchColumns. Every list that searches reads through here, so that all of them fail alike:
+/// at the first statement that fails, without the rows read before it.
+template <typename Row, typename MakeRow>
+Result<std::vector<Row>> readFound(const Database& db, const QString& searchText,
+                                   const ProductPage& page, MakeRow makeRow)
+{
+    const Result<SearchQuery> query = searchQuery(db, searchText, page);
+    if (!query.ok())
+        return query.failure();
+    Statement select(db, query->sql);
+    if (!select.bind(query->binds))
+        return searchFailure(db);
+    std::vector<Row> rows;
+    if (page.rows > 0)
+        rows.reserve(size_t(page.rows));
+    while (select.next())
+        rows.push_back(makeRow(select));
+    if (select.failed())
+        return searchFailure(db);
+    return rows;
 }
 
 } // namespace
 
 bool SearchesThroughIndex(const Database& db, const QString& searchText)
 {
-    return throughIndex(db, TrimBlanks(searchText));
+    // Where the look for the index fails, the search fails with it and uses no index.
+    return throughIndex(db, TrimBlanks(searchText)).valueOr(false);
 }
 
 Result<std::vector<ProductMatch>> SearchProducts(const Database& db, const QString& searchText,
                                                  const ProductPage& page)
 {
-    const SearchQuery query = searchQuery(db, searchText, page);
-    Statement select(db, query.sql);
-    if (!select.bind(query.binds))
-        return Failure::database();
-    std::vector<ProductMatch> matches;
-    if (page.rows > 0)
-        matches.reserve(size_t(page.rows));
-    while (select.next()) {
+    return readFound<ProductMatch>(db, searchText, page, [](const Statement& row) {
         // The price is written as text only for the rows that are shown.
-        matches.push_back({select.integer(0), select.text(1), select.text(2), select.text(3),
-                           select.number(4), select.text(5)});
-    }
-    if (select.failed())
-        return Failure::database();
-    return matches;
+        return ProductMatch{row.integer(0), row.text(1), row.text(2), row.text(3),
+                            row.number(4), row.text(5)};
+    });
 }
 
 Result<std::vector<ProductRow>> SearchProductRows(const Database& db, const QString& searchText)
 {
-    const SearchQuery query = searchQuery(db, searchText, {});
-    Statement select(db, query.sql);
-    if (!select.bind(query.binds))
-        return Failure::database();
-    std::vector<ProductRow> rows;
-    while (select.next()) {
-        rows.push_back({select.integer(0),
-                        {select.text(1), select.text(2), select.text(3), select.number(4), select.text(5)},
-                        select.text(4)});
-    }
-    if (select.failed())
-        return Failure::database();
-    return rows;
+    return readFound<ProductRow>(db, searchText, {}, [](const Statement& row) {
+        return ProductRow{row.integer(0),
+                          {row.text(1), row.text(2), row.text(3), row.number(4), row.text(5)},
+                          row.text(4)};
+    });
 }
 
 } // namespace lanshi
